The relay load benchmark cannot tell one delivery fault from another. A single missing move raises both `lost` and `reordered`, and a move delivered twice hides one that never came. The times and counts also mix a player's own moves with its opponent's, although with Redis those two players sit on different relays. Report lost, repeated and late moves as separate figures, and count the players whose connection ended during play. Give the delivery figures for own and opponent moves separately, besides the present totals, whose names stay. `deliveries` should count each move once per receiver.

The benchmark exists to say how the relay behaves under load, and its fault figures are the part I trust least. `Receive` compares each move's number with `lastSeen[seat] + 1`, adds one to `reordered` on any mismatch, and then sets `lastSeen` to whatever arrived. `lost` is computed much later, as the expected number of deliveries minus the number of latencies recorded. The two figures come from different rules, and neither rule separates the possible faults.

A concrete sequence shows the overlap. Suppose a sender makes five moves and one receiver gets 1, 2, 4, 5. The present code sees 4 where it wants 3, so `reordered` becomes 1. Four latencies against five expected moves also give a loss of 1. Nothing arrived out of order here, yet the report says that something did.

A real reordering is exaggerated instead. With 1, 3, 2, 4 the present check fails at 3, again at 2, because `lastSeen` is 3 by then, and again at 4, because `lastSeen` has gone back to 2. One move that arrives late is therefore counted as three.

Repeats are the worst case, because they conceal a loss. If four moves are sent and 1, 2, 2, 4 arrive, four latencies are recorded and the loss for that receiver comes out as 0, although move 3 never came. If 1, 2, 2, 3 arrive and three moves were sent, the loss is -1. Summed over all the players, such values cancel each other without leaving a trace in `lost`.

The cure is to keep a little more state for each sender. A `Sequence` holds the highest number received and the numbers passed over on the way there. A number above the highest is a normal arrival, and any numbers it skips go into `missing`. A number found in `missing` is a late arrival, so it leaves that list and counts once as reordered. Any other number has already been received, so it counts as duplicated and adds no latency.

Under these rules 1, 2, 4, 5 gives four arrivals, no reordering and one loss. The sequence 1, 3, 2, 4 gives four arrivals, one reordered and no loss. The sequence 1, 2, 2, 4 gives three arrivals, one duplicate and one loss. In a clean run the counters that exist today keep their values, apart from ordinary variation in the timings, because every number is then one above the highest.

I considered a set of all the numbers seen, which would be slightly shorter. It would allocate for every move of every sender while the players play, and `resident_mb` is the growth in the process's memory, so that bookkeeping would show up in it. With `missing`, a sequence without gaps stores no move numbers beyond `highest`. The search through `missing` is linear, but the list is short unless the relay is badly broken.

`lost` must not be taken from `missing`. If the last moves of a sender never arrive, no higher number comes to reveal the gap, so the list stays empty. I keep the subtraction of arrivals from sets, which also covers the tail, and it becomes exact once repeats no longer count as arrivals. A late move that does arrive is an arrival like any other, so it is reordered but not lost.

The second weakness is the mixing of two kinds of delivery. Each set goes to both users of its room, and both times land in one list. With a Redis address the creator is on one relay and the joiner on the other, so an opponent's move has to pass between relays, while a player's own move comes back from the relay it was sent to. If only the passage between relays is slow, the combined p50 may well sit between the two groups and describe neither.

To separate them, a player has to know which sender is itself. The sender is already recognised by the first letter of its name, so I give each `Player` its seat when it is created: 0 for the creator and 1 for the joiner. `Report` can then add `received[seat]` to the own figures and `received[1 - seat]` to the opponent's. The alternative of storing the full name and comparing it for each frame does more work for the same answer.

For the report I want one function that fills the counters of a group, called with an empty prefix for everything and with `own_` and `opponent_` for the two groups. The empty prefix preserves names such as `p50_ms`, `lost` and `reordered`, so anything that reads those still finds them. Each group expects one delivery per set and the total expects two. The percentile positions stay the same: size times 50 divided by 100 in integers is the same index as size divided by 2, and the p99 expression is unchanged. An empty group still gives 0.

One more cause of loss deserves its own figure. When a read fails, the present handlers just return, the player receives nothing more, and all its later deliveries end up in `lost` with no hint of the reason. The relay's settings let it disconnect a client whose frames have waited too long, so this can plausibly happen under load. I set a flag in both error branches and report the number of such players as `dropped`. The play ends because `clientIo` stops running, which leaves the pending reads uncompleted, so a normal end does not set the flag. The timer of a dropped player goes on as before, and its moves still count as sent.

The latency should be read before the sequence bookkeeping starts, so that the search and the list operations stay out of the measured time. I therefore compute it first in `Receive` and pass it in. The sums need no new locking: `Report` already takes the mutex, and it can carry the number of sets as well, which makes the separate loop over `sent` unnecessary. Sorting three lists instead of one happens after the memory and CPU readings, so it does not affect them.

What a check should pin down is the behaviour of `Sequence` on the short orders above, together with a late move that then arrives a second time, such as 1, 3, 2, 2. That must give three arrivals, one reordered and one duplicate, because 2 leaves `missing` at its first arrival. On a whole run, `own_deliveries` plus `opponent_deliveries` must equal `deliveries`, and the same sum must hold for the lost, duplicated and reordered counters. Anyone comparing with older results should know that `reordered` now means late arrivals only, so it can be lower for the same behaviour of the relay.

@@ -1,6 +1,8 @@
 // The relay under many matches at once: 2,000 simulated players in 1,000 two-player rooms, each
 // sending a move a second. Reports the delivery time from a set to its arrival at each user of
-// the room (p50, p99), deliveries lost or out of order, and the relay's own CPU time.
+// the room (p50, p99), deliveries lost, repeated or out of order, players whose connection ended
+// during play, and the relay's own CPU time. The delivery figures are given for all deliveries
+// together, and again for a player's own moves and for its opponent's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,29 +63,81 @@
   }
 }
 
+// The figures of a group of deliveries.
+struct Deliveries {
+  void Add(const Deliveries& more) {
+    latenciesMs.insert(latenciesMs.end(), more.latenciesMs.begin(), more.latenciesMs.end());
+    duplicated += more.duplicated;
+    reordered += more.reordered;
+  }
+
+  // One for each move that arrived; a move that arrives again adds none.
+  std::vector<double> latenciesMs;
+  long duplicated = 0;
+  // Moves that arrived after a later move of the same sender.
+  long reordered = 0;
+};
+
+// The moves of one sender as one player receives them. The sender numbers them 1, 2, 3 and so on.
+struct Sequence {
+  // After 1, 3 the 2 is missing. If it comes next it is reordered, if it comes once more it is
+  // duplicated, and if it never comes it is lost, which shows in the number of arrivals.
+  void Arrived(int number, double latencyMs) {
+    if (number > highest) {
+      for (int skipped = highest + 1; skipped < number; ++skipped) missing.push_back(skipped);
+      highest = number;
+    } else if (const auto gap = std::find(missing.begin(), missing.end(), number); gap != missing.end()) {
+      missing.erase(gap);
+      ++arrivals.reordered;
+    } else {
+      ++arrivals.duplicated;
+      return;
+    }
+    arrivals.latenciesMs.push_back(latencyMs);
+  }
+
+  Deliveries arrivals;
+  int highest = 0;
+  // The numbers below the highest that have not arrived. Empty in a clean run, so that the
+  // bookkeeping takes no memory from the figures.
+  std::vector<int> missing;
+};
+
 // Sums over all players. Each player gathers its own figures while it plays and adds them once, in
 // Report, so the lock does not disturb the measured time.
 struct Totals {
   std::mutex mutex;
-  std::vector<double> latenciesMs;
-  long reordered = 0;
+  // The players' own moves, sent back to them, and the moves of their opponents.
+  Deliveries own;
+  Deliveries opponent;
+  long sent = 0;
+  long dropped = 0;
 };
 
 // One simulated player: sends its moves on a timer and checks what it receives.
 struct Player : std::enable_shared_from_this<Player> {
-  Player(asio::io_context& io, Totals& sums) : socket(io), timer(io), totals(sums) {}
+  // The place in the room is 0 for its creator and 1 for its joiner.
+  Player(asio::io_context& io, Totals& sums, int place)
+      : socket(io), timer(io), totals(sums), seat(place) {}
 
   // Keeps one read in flight: the next starts only after Receive has used the body, which is why
   // header and body can be plain members used again for each frame. The handlers hold a shared
-  // pointer to the player, so it must be owned by one. An error ends the chain.
+  // pointer to the player, so it must be owned by one. An error ends the chain and marks the
+  // player as dropped; the end of the play does not, as it leaves the last read pending.
   void Read() {
     asio::async_read(socket, asio::buffer(header),
                      [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                       if (error) return;
+                       if (error) {
+                         self->dropped = true;
+                         return;
+                       }
                        self->body.resize(ReadLength(self->header));
                        asio::async_read(self->socket, asio::buffer(self->body),
                                         [self](boost::system::error_code bodyError, std::size_t) {
-                                          if (bodyError) return;
+                                          if (bodyError) {
+                                            self->dropped = true;
+                                            return;
+                                          }
                                           self->Receive();
                                           self->Read();
                                         });
@@ -101,14 +155,12 @@
     const UserVariable* campo = user->Variable("campo");
     const UserVariable* sentAt = user->Variable("sentAt");
     if (!campo || !sentAt) return;
+    // Read before the move is counted, so that the counting is not part of the time.
+    const double latencyMs = static_cast<double>(Nanoseconds() - std::stoll(sentAt->textValue)) / 1e6;
     // The creators' names begin with 'a' and the joiners' with 'b', so each sender has its own
     // sequence. A player receives its own moves as well as the other's.
-    const int seat = user->name[0] == 'a' ? 0 : 1;
-    // The numbers of one sender must rise by one. After 1, 2, 4 the 4 counts once, and as lastSeen
-    // then becomes 4, a following 5 is in order again.
-    if (campo->intValue != lastSeen[seat] + 1) ++reordered;
-    lastSeen[seat] = campo->intValue;
-    latenciesMs.push_back(static_cast<double>(Nanoseconds() - std::stoll(sentAt->textValue)) / 1e6);
+    const int sender = user->name[0] == 'a' ? 0 : 1;
+    received[sender].Arrived(campo->intValue, latencyMs);
   }
 
   void SendEvery(Clock::time_point first, Clock::time_point end) {
@@ -117,7 +169,7 @@
       // At the end the timer is not set again, so the chain stops without sending.
       if (error || first >= end) return;
       FrameWriter writer(MessageType::kSetUserVariables);
-      // The count starts at 1, which matches the 0 that lastSeen starts from.
+      // The count starts at 1, which matches the 0 that a Sequence's highest starts from.
       WriteVariables(writer, {UserVariable::Int("campo", ++self->sent),
                               UserVariable::Text("sentAt", std::to_string(Nanoseconds()))});
       // An asynchronous write does not copy its data; the completion handler shares the frame to
@@ -133,8 +185,10 @@
 
   void Report() {
     std::lock_guard lock(totals.mutex);
-    totals.latenciesMs.insert(totals.latenciesMs.end(), latenciesMs.begin(), latenciesMs.end());
-    totals.reordered += reordered;
+    totals.own.Add(received[seat].arrivals);
+    totals.opponent.Add(received[1 - seat].arrivals);
+    totals.sent += sent;
+    if (dropped) ++totals.dropped;
   }
 
   tcp::socket socket;
@@ -142,10 +196,12 @@
   Totals& totals;
   unsigned char header[kHeaderBytes] = {};
   std::string body;
-  int lastSeen[2] = {0, 0};
+  const int seat;
+  // By the sender's seat: the player's own moves are at its own.
+  Sequence received[2];
   int sent = 0;
-  long reordered = 0;
-  std::vector<double> latenciesMs;
+  // The connection ended during the play.
+  bool dropped = false;
 };
 
 // Blocking login, each step waiting for the relay's answer to the one before. It needs the server
@@ -185,8 +241,31 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The sorted list is read by position: of 20,000 values, p50 is the one at index 10,000 and p99
+// the one at 19,800. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters of one group of deliveries, their names beginning with `prefix`. `expected` is
+// the number of deliveries the group has when none is lost. Sorts the group's latencies.
+void CountDeliveries(benchmark::State& state, const std::string& prefix, Deliveries& group, long expected) {
+  std::vector<double>& latencies = group.latenciesMs;
+  std::sort(latencies.begin(), latencies.end());
+  const long arrived = static_cast<long>(latencies.size());
+  state.counters[prefix + "deliveries"] = static_cast<double>(arrived);
+  // With 20,000 deliveries expected, if 19,990 arrive, 10 are lost. Repeated ones are not among
+  // the arrived, so they cannot make up for a lost one.
+  state.counters[prefix + "lost"] = static_cast<double>(expected - arrived);
+  state.counters[prefix + "duplicated"] = static_cast<double>(group.duplicated);
+  state.counters[prefix + "reordered"] = static_cast<double>(group.reordered);
+  state.counters[prefix + "p50_ms"] = Percentile(latencies, 50);
+  state.counters[prefix + "p99_ms"] = Percentile(latencies, 99);
+}
+
 // With a Redis address, two relays share the rooms in it: each room's creator is on one, its
-// joiner on the other. Without, one relay keeps them in the process.
+// joiner on the other, so the opponent's figures are those of moves that pass between relays.
+// Without, one relay keeps them in the process.
 void RunRelayLoad(benchmark::State& state, const std::string& redis) {
   for (auto _ : state) {
     const double residentBefore = ResidentMegabytes();
@@ -212,8 +291,8 @@
     std::vector<std::shared_ptr<Player>> players;
     for (int room = 0; room < kRooms; ++room) {
       const std::string name = "5_seca_" + std::to_string(room);
-      auto creator = std::make_shared<Player>(clientIo, totals);
-      auto joiner = std::make_shared<Player>(clientIo, totals);
+      auto creator = std::make_shared<Player>(clientIo, totals, 0);
+      auto joiner = std::make_shared<Player>(clientIo, totals, 1);
       Connect(*creator, relay.Port(), "a" + std::to_string(room));
       asio::write(
           creator->socket,
@@ -253,8 +332,6 @@
     // Read before the relays stop, while all connections are still open.
     const double residentAfter = ResidentMegabytes();
     for (const auto& player : players) player->Report();
-    int sent = 0;
-    for (const auto& player : players) sent += player->sent;
 
     // The server threads are joined before the relays they serve go out of scope.
     relay.Stop();
@@ -262,19 +339,18 @@
     serverIo.stop();
     for (std::thread& thread : serverThreads) thread.join();
 
-    std::vector<double>& latencies = totals.latenciesMs;
-    std::sort(latencies.begin(), latencies.end());
-    // Every set reaches both users of its room.
-    const long expected = 2L * sent;
     state.counters["clients"] = static_cast<double>(players.size());
-    state.counters["deliveries"] = static_cast<double>(latencies.size());
-    // With 10,000 sets 20,000 deliveries are expected; if 19,990 arrive, 10 are lost.
-    state.counters["lost"] = static_cast<double>(expected - static_cast<long>(latencies.size()));
-    state.counters["reordered"] = static_cast<double>(totals.reordered);
-    // The sorted list is read by position: of 20,000 values, p50 is the one at index 10,000 and
-    // p99 the one at 19,800.
-    state.counters["p50_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    // What a dropped player no longer receives is counted as lost, so this tells such losses from
+    // those on a connection that stayed open.
+    state.counters["dropped"] = static_cast<double>(totals.dropped);
+    Deliveries all;
+    all.Add(totals.own);
+    all.Add(totals.opponent);
+    // Every set reaches both users of its room, its sender and the opponent: 10,000 sets make
+    // 20,000 deliveries, half of them in each group.
+    CountDeliveries(state, "", all, 2 * totals.sent);
+    CountDeliveries(state, "own_", totals.own, totals.sent);
+    CountDeliveries(state, "opponent_", totals.opponent, totals.sent);
     // The relays' threads' CPU (Redis's own excluded) while the players play, as a share of one
     // core; the process's growth in memory, the simulated players' sockets included.
     state.counters["relay_cpu_share"] = relayCpu / std::chrono::duration<double>(kRun + 2s).count();
